Several tree selection cases behave badly when something goes wrong. The node number case passes for an expected number of 0, 0, 0 even if the node is missing from the tree. The visitor and node renaming cases read through a null pointer when a node is missing, which can take down the whole test run. The refused multi-selection and region renaming cases can end early and leave handlers behind that count into variables that no longer exist. A missing node should be an ordinary failure, and those handlers should be gone however the case ends.

The common thread is what these cases do when the program under test is broken. While everything works they are fine. When something breaks, one of them can stay green, two can crash, and two can leave a handler behind that writes to a dead stack frame. A test file is most useful on the day something fails, so I want each of these faults to show up as a plain failure of the case it belongs to.

I start with the node numbers. The loop calls GetNodeNumbers(Node(c.Node)) and compares the result with c.Numbers. The fixture's Node returns null when no node has the text, and the last check of that case states that GetNodeNumbers(nullptr) equals TNodeNumbers{}. The entries for "Sim", "North" and "Plant" expect {0, 0, 0}, which is presumably the same value as TNodeNumbers{}.

Take "Plant" as an example and suppose that the tree builder stops showing named sites. Today Node("Plant") gives null, GetNodeNumbers answers 0, 0, 0, the expected value is 0, 0, 0, and the entry passes. With the lookup checked first, the same input reports "no such node in the tree" under the trace "Plant". For "B" nothing is hidden today, because the expected {0, 0, 1} already differs from the answer for null.

Once a missing node counts as a failure, an all-zero expectation carries real information. That makes it worthwhile to include panel "A", the first panel of the first site of the first region. The table skips it today, although "B" right beside it is there. Its numbers follow from the storage rule that already gives "B" the numbers 0, 0, 1: same region, same site, panel position 0.

In that loop I prefer ADD_FAILURE with continue to an ASSERT_NE. The entries are independent of one another, and if one node is missing it helps to know whether the others are there as well. An assertion would stop at the first missing name and hide the rest. SCOPED_TRACE already names the entry, so the message itself can stay short.

The visitor case has a harder failure. Its loop runs over pointers returned by Node and Sub, and the first statement of the body reads node->Text for the trace. The fixture's Select does check for null, but it is called only after that read. If the sub-node with code 97 disappears from "Lobby", the pointer is null and the read is undefined behaviour, most likely a crash that takes the rest of the run with it.

The trace therefore has to come from data that exists whether or not the node does. I describe each node by a name and a code, where code 0 means the node of that name itself, and look it up inside the loop. With code 97 missing, the loop then reports a failure under the trace "Lobby, code 97" and goes on to "Sim". The five nodes visited and their order stay the same, and so do the checks made on each of them.

The renaming case has two similar spots. It reads contact->Text at the end without having checked what Sub("Office", 30) returned, and it evaluates Node("Sim")->Children[0] without knowing that the node exists or has a child. Here the later checks depend on the earlier lookups, so ASSERT_NE and ASSERT_TRUE are the right tools. HasChildren is already there on TProjectNode and says exactly what is needed before indexing.

The second group concerns handlers. The refused multi-selection case installs a beep sink that captures a local counter by reference, and it puts the previous sink back in its last statement. Between those two points stand ASSERT_NE(zone, nullptr) and ASSERT_NE(nac, zone), and a failed ASSERT returns at once. SetBeepSink is a free function, so the sink probably belongs to the whole process. A beep in any later case would then increment an int on a stack frame that is gone.

The same case sets OnUnselectTree to a lambda over the local unselected and never puts it back, even when everything passes. It also gives the facia a pointer to the inspector, while the fixture's TearDown destroys the inspector before the window model. Whether the facia uses either of them during destruction would have to be checked. A case should not depend on the answer, so I restore both when the body ends.

The region renaming case knows about this problem: its comment says that the count lives on the stack and that shut-down clears the tree afterwards. It resets OnStructureChange by hand in its last statement. No ASSERT stands in between, but SetPropValue can raise EQeltError. Googletest normally catches an exception from the body and still runs TearDown, so the reset would be skipped in just the situation that the comment warns about.

Moving the resets into TearDown is not open to me, because the fixture is shared with other tests and the beep sink is local to this case. Replacing the assertions with nested conditions would make the case harder to read and would still not cover exceptions. Destructors cover a normal end, an early return and an exception alike. TBeepCounter therefore owns both the count and the sink, and THookGuard restores any member to the value it found.

Some details matter here. In TBeepCounter the count is declared before the stored previous sink, so it is initialised before the sink is installed. The counter object must not be const, because the sink modifies it through this. The guards are declared after the local integers, so they are destroyed first and no handler outlives its counter. THookGuard restores the found value instead of assigning null, so tear-down sees what it would have seen without the case. For OnStructureChange this replaces the explicit nullptr, and I expect the found value to be harmless, since it is what any case that leaves the member alone ends with.

A guard that silently did nothing would bring the old problem back unnoticed, so it deserves a check of its own. The new case sets one handler, sets a second one in an inner scope under a guard, and calls OnStructureChange once inside and once after that scope. The inner counter must be 1 and the outer counter must be 1. Without the restoration the second call would reach the inner handler again, giving 2 and 0. Calling the member directly keeps the check independent of when the tree itself announces a change.

@@ -22,6 +22,53 @@
         if (!aProp.IsDisable(name))
             names << name;
     return names;
+}
+
+// Counts the beeps while it lives, then puts the sink it found back. The sink does not belong to the
+// case: one left behind by a case that ended early would count into that case's dead stack.
+class TBeepCounter
+{
+public:
+    TBeepCounter() : fPrevious(SetBeepSink([this] { ++fCount; })) {}
+    ~TBeepCounter() { SetBeepSink(fPrevious); }
+    TBeepCounter(const TBeepCounter &) = delete;
+    TBeepCounter &operator=(const TBeepCounter &) = delete;
+    int Count() const { return fCount; }
+
+private:
+    int fCount = 0; // before fPrevious: ready when the sink is set
+    TBeepSink fPrevious;
+};
+
+// Puts a hook (or pointer) of the window model back as it was found, however the case ends: the
+// window outlives the case's stack, where the things its handlers refer to live.
+template <class THook>
+class THookGuard
+{
+public:
+    explicit THookGuard(THook &aHook) : fHook(aHook), fFound(aHook) {}
+    ~THookGuard() { fHook = fFound; }
+    THookGuard(const THookGuard &) = delete;
+    THookGuard &operator=(const THookGuard &) = delete;
+
+private:
+    THook &fHook;
+    THook fFound;
+};
+
+TEST_F(PanelOpeningTest, AGuardedHookIsPutBackAtTheEndOfItsScope)
+{
+    int outer = 0, inner = 0;
+    const THookGuard keepFound(Window->Tree().OnStructureChange);
+    Window->Tree().OnStructureChange = [&outer] { ++outer; };
+    {
+        const THookGuard keepOuter(Window->Tree().OnStructureChange);
+        Window->Tree().OnStructureChange = [&inner] { ++inner; };
+        Window->Tree().OnStructureChange();
+    }
+    Window->Tree().OnStructureChange();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(PanelOpeningTest, NodeNumbersFollowTheStorage)
@@ -39,11 +86,17 @@
     {
         const char *Node;
         TNodeNumbers Numbers;
-    } cases[] = {{"Sim", {0, 0, 0}}, {"North", {0, 0, 0}}, {"Plant", {0, 0, 0}}, {"B", {0, 0, 1}},
-                 {"C", {0, 1, 0}},   {"D", {1, 0, 0}},     {"Yard", {2, 0, 0}},  {"E", {2, 0, 0}}};
+    } cases[] = {{"Sim", {0, 0, 0}}, {"North", {0, 0, 0}}, {"Plant", {0, 0, 0}}, {"A", {0, 0, 0}},
+                 {"B", {0, 0, 1}},   {"C", {0, 1, 0}},     {"D", {1, 0, 0}},     {"Yard", {2, 0, 0}},
+                 {"E", {2, 0, 0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Node);
-        EXPECT_EQ(GetNodeNumbers(Node(c.Node)), c.Numbers);
+        TProjectNode *node = Node(c.Node);
+        if (!node) { // its numbers would be 0, 0, 0, which some of the cases expect
+            ADD_FAILURE() << "no such node in the tree";
+            continue;
+        }
+        EXPECT_EQ(GetNodeNumbers(node), c.Numbers);
     }
     EXPECT_EQ(GetNodeNumbers(FindCode(Node("B"), 30)), (TNodeNumbers{0, 0, 1})) << "a sub-node: its panel's";
     EXPECT_EQ(GetNodeNumbers(nullptr), TNodeNumbers{});
@@ -97,8 +150,18 @@
     Build();
     ASSERT_TRUE(Users.SetUser(0, "User_Type", "Visitor"));
     ASSERT_EQ(Window->Role(), Visitor);
-    for (TProjectNode *node : {Node("Office"), Sub("Office", 30), Node("Lobby"), Sub("Lobby", 97), Node("Sim")}) {
-        SCOPED_TRACE(node->Text.toStdString());
+    const struct
+    {
+        const char *Name;
+        int Code; // 0: the node of that name itself, else its sub-node of that code
+    } cases[] = {{"Office", 0}, {"Office", 30}, {"Lobby", 0}, {"Lobby", 97}, {"Sim", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", code " << c.Code);
+        TProjectNode *node = c.Code == 0 ? Node(c.Name) : Sub(c.Name, c.Code);
+        if (!node) {
+            ADD_FAILURE() << "no such node in the tree";
+            continue;
+        }
         Select(node);
         ASSERT_NE(Inspector->Prop(), nullptr);
         EXPECT_EQ(Enabled(*Inspector->Prop()).join(',').toStdString(), "");
@@ -126,8 +189,11 @@
 {
     AddPanel("Office", KROA);
     Build();
-    int beeps = 0, unselected = 0;
-    const TBeepSink previous = SetBeepSink([&beeps] { ++beeps; });
+    int unselected = 0;
+    TBeepCounter beeps;
+    // The facia outlives the count and, at tear-down, the inspector.
+    const THookGuard keepInspector(Window->Facia().Inspector);
+    const THookGuard keepUnselect(Window->Facia().OnUnselectTree);
     Window->Facia().Inspector = Inspector.get();
     Window->Facia().OnUnselectTree = [&unselected] { ++unselected; };
     Select(Sub("Office", 320));
@@ -138,11 +204,10 @@
     TPropBase *nac = Inspector->Prop();
     ASSERT_NE(nac, zone);
     EXPECT_FALSE(Window->Facia().ShowPropInInspector(true, QStringLiteral("pnlKROAIDC1"), zone));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(unselected, 1);
     EXPECT_TRUE(Window->Tree().MultiSelected().empty());
     EXPECT_EQ(Inspector->Prop(), nac);
-    SetBeepSink(previous);
 }
 
 TEST_F(PanelOpeningTest, RefreshingNodeNamesRenamesPanelNodesOnly)
@@ -150,9 +215,13 @@
     AddPanel("Office", KROA);
     Build();
     TProjectNode *contact = Sub("Office", 30);
+    ASSERT_NE(contact, nullptr);
+    TProjectNode *project = Node("Sim");
+    ASSERT_NE(project, nullptr);
     ASSERT_TRUE(Project.SetPanelInfo(0, 0, 0, "ItemName", "Front desk"));
     Selection->RefreshPanelNodeNames();
-    EXPECT_EQ(Node("Front desk"), Node("Sim")->Children[0].get());
+    ASSERT_TRUE(project->HasChildren());
+    EXPECT_EQ(Node("Front desk"), project->Children[0].get());
     EXPECT_EQ(contact->Text, "Contact");
 }
 
@@ -178,13 +247,13 @@
     Select(Node("North"));
     ASSERT_EQ(Inspector->Props().size(), 1);
     int changes = 0;
-    Window->Tree().OnStructureChange = [&] { ++changes; };
+    // The count lives on this case's stack: the window's shut-down clears the tree after it.
+    const THookGuard keepChange(Window->Tree().OnStructureChange);
+    Window->Tree().OnStructureChange = [&changes] { ++changes; };
     Inspector->Props()[0]->SetPropValue(u"ItemName", "Harbour");
     EXPECT_NE(Node("Harbour"), nullptr);
     EXPECT_EQ(Node("North"), nullptr);
     EXPECT_GE(changes, 1);
-    // The count lives on this case's stack: the window's shut-down clears the tree after it.
-    Window->Tree().OnStructureChange = nullptr;
 }
 
 } // namespace
